The geometry renderer tests try bad texture names unevenly. A missing texture is tried only through the make_ functions, and unsafe or empty names only through UnlitGeometryRenderer, so a lit renderer that mishandled such names would go unnoticed. load_level_textures is never called directly, and nothing checks that a refused name leaves no texture behind. We want missing, parent-folder, absolute and empty names tried against both renderers, built directly and through their make_ functions, and against load_level_textures itself, with exact messages. A name that climbs out through a subfolder should be covered too.

The texture-name cases sit in the same table as the lightmap count cases, and each one is tied to a single way of building a renderer. The missing texture "wall" goes through make_lit_geometry_renderer and make_unlit_geometry_renderer. The names "../images/loading", "/etc/passwd" and the empty one go through the UnlitGeometryRenderer constructor only. That makes five combinations out of the sixteen that four names and four ways of building would give.

The untested combinations matter most on the lit side. As the table stands, no lit polygon ever carries an unsafe or empty name. The header says that load_level_textures stores the textures for a GeometryRenderer, and it is the only friend of the private texture map, so both renderers probably get their refusals from that function. The tests should hold that in place, because a later change to the lit constructor could treat names differently while every present case still passes.

Adding the missing combinations one by one to the table would work, but it would repeat each expected message four times and make it easy to forget one when a name is added. The texture name and the way of loading are independent of each other, so I prefer two short lists and a nested loop. The lightmap count cases do not fit that scheme, because they depend on the number of polygons and lightmaps and not on a name. They stay in RefusesWhatItCannotDraw, and the name cases move to a test of their own. All five present combinations reappear there, so no check is lost.

For "../images/loading", the present lines run only UnlitGeometryRenderer and expect "Resource name must not leave its directory: ../images/loading". Under the new lines the same message is expected from LitGeometryRenderer, make_lit_geometry_renderer, UnlitGeometryRenderer, make_unlit_geometry_renderer and load_level_textures. For "wall", if the textures directory were /app/resources/textures/, the expected text would be "File Not Found: /app/resources/textures/wall.png. ", now also from the two constructors and the loading function.

I also add "walls/../../images/loading". The present parent-folder case has its ".." at the very start, so a check that looked only at the beginning of the name would satisfy it. join_resource_name is documented to refuse any name with a ".." component, so a name with the component in the middle has to give the same kind of message, with the full name at the end.

load_level_textures needs a GeometryRenderer to store into, and that class is abstract with a protected constructor. A small derived class in the test file, TextureHolder, whose render does nothing, is enough. It lets me call the function without polygons or lightmaps, and it survives the exception. A renderer whose constructor throws cannot be examined afterwards, whereas the holder can be asked for textures() once the message has been compared. The header promises that a refused name stores nothing more, so with a single bad name the map must be empty. I create a fresh holder for each name, so one name cannot hide what another left behind.

None of this may need an OpenGL context. Every name in the list is refused before a texture is made, which is what the present cases already depend on. The lit calls pass one polygon and a single null lightmap, so the count check is satisfied. The present lit case for "wall" does the same and gets the file message, which shows that the texture name is refused before the null lightmap causes trouble. I leave out a level with no polygons, because its construction would succeed and might then touch OpenGL.

Failure output has to stay readable once the checks run in a loop. Each message comparison is labelled with the way of loading and the quoted texture name, so a mismatch for the empty name shows as a pair of quotes and not as nothing. When a call stops throwing, message_of returns "no exception", and the comparison fails with that text beside the expected message.

A few smaller things follow. The opening comment speaks of each case wrapping one construction, which is no longer accurate once load_level_textures is called directly, so it needs new wording. The file also uses std::function and std::make_shared without including functional and memory itself. Since the new test relies on std::function again, I include both headers. The test for the names should pin down thirty expectations: twenty messages from the renderers, five from load_level_textures, and five empty texture maps.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lit and unlit geometry renderers, built directly or through their make_
- * functions, refuse input they cannot draw with an exact message. Each case wraps one construction
- * in a lambda. message_of runs it and returns the text of what it throws. That text is compared
- * with the expected message and labelled with the case's description.
+ * functions, refuse input they cannot draw with an exact message, and that load_level_textures
+ * refuses the same texture names. Each attempt is one lambda. message_of runs it and returns the
+ * text of what it throws. That text is compared with the expected message and labelled with what
+ * was tried.
  */
 #include "game/level/geometry_renderer.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,14 @@
                                               texture);
 }
 
+// Draws nothing: a place for load_level_textures to store into, which outlives a refused name.
+class TextureHolder : public GeometryRenderer {
+public:
+  void render(const std::vector<int>&) override {}
+};
+
 // These fail before any texture is made, so they need no OpenGL context.
 TEST(GeometryRendererTest, RefusesWhatItCannotDraw) {
-  // The test programs have no resources beside them: every texture is missing.
-  const std::string missing = (determine_textures_directory() / "wall.png").string();
   struct Case {
     std::string what;
     std::function<void()> build;
@@ -57,16 +64,6 @@
        "The level has 2 lit polygons but only 1 lightmaps"},
       {"no lightmaps", [] { make_lit_geometry_renderer({lit_square("wall")}, {}); },
        "The level has 1 lit polygons but only 0 lightmaps"},
-      {"lit texture missing", [] { make_lit_geometry_renderer({lit_square("wall")}, {nullptr}); },
-       "File Not Found: " + missing + ". "},
-      {"unlit texture missing", [] { make_unlit_geometry_renderer({unlit_square("wall")}); },
-       "File Not Found: " + missing + ". "},
-      {"texture outside its folder", [] { UnlitGeometryRenderer({unlit_square("../images/loading")}); },
-       "Resource name must not leave its directory: ../images/loading"},
-      {"absolute texture name", [] { UnlitGeometryRenderer({unlit_square("/etc/passwd")}); },
-       "Resource name must be relative to its directory: /etc/passwd"},
-      {"empty texture name", [] { UnlitGeometryRenderer({unlit_square("")}); },
-       "Empty resource name in " + determine_textures_directory().string()},
   };
   for (const Case& c : cases) {
     // message_of yields "no exception" when the lambda returns normally, so a case that stops
@@ -75,5 +72,43 @@
   }
 }
 
+// A bad texture name gets the same message whichever way it comes in, again before any texture is
+// made.
+TEST(GeometryRendererTest, RefusesBadTextureNamesEveryWay) {
+  const std::filesystem::path directory = determine_textures_directory();
+  struct BadName {
+    std::string texture, message;
+  };
+  const std::vector<BadName> names = {
+      // The test programs have no resources beside them: every texture is missing.
+      {"wall", "File Not Found: " + (directory / "wall.png").string() + ". "},
+      {"../images/loading", "Resource name must not leave its directory: ../images/loading"},
+      {"walls/../../images/loading", "Resource name must not leave its directory: walls/../../images/loading"},
+      {"/etc/passwd", "Resource name must be relative to its directory: /etc/passwd"},
+      {std::string(), "Empty resource name in " + directory.string()},
+  };
+  struct Way {
+    std::string what;
+    std::function<void(const std::string&)> build;
+  };
+  const std::vector<Way> ways = {
+      {"LitGeometryRenderer", [](const std::string& name) { LitGeometryRenderer({lit_square(name)}, {nullptr}); }},
+      {"make_lit_geometry_renderer",
+       [](const std::string& name) { make_lit_geometry_renderer({lit_square(name)}, {nullptr}); }},
+      {"UnlitGeometryRenderer", [](const std::string& name) { UnlitGeometryRenderer({unlit_square(name)}); }},
+      {"make_unlit_geometry_renderer",
+       [](const std::string& name) { make_unlit_geometry_renderer({unlit_square(name)}); }},
+  };
+  for (const BadName& bad : names) {
+    for (const Way& way : ways) {
+      EXPECT_EQ(message_of([&] { way.build(bad.texture); }), bad.message) << way.what << " \"" << bad.texture << '"';
+    }
+    TextureHolder holder;
+    EXPECT_EQ(message_of([&] { load_level_textures({bad.texture}, holder); }), bad.message)
+        << "load_level_textures \"" << bad.texture << '"';
+    EXPECT_TRUE(holder.textures().empty()) << '"' << bad.texture << '"';
+  }
+}
+
 } // namespace
 } // namespace korv
